Handlers and peer receivers often own the objects they work for, and those objects may call back into the virtual MIDI system when they are destroyed, for example to dispose a port. Today, if disposing a client or a port, removing a device, or attaching or detaching a peer gives up the last hold on such a handler or receiver, that call back hangs the calling thread. These operations should let go of the handler or receiver in a way that makes calling back safe. Statuses, return values and notifications must stay as they are.

The file's own rule is that handlers and peers run with neither mutex held, so they may call back. That rule covers running them, but not destroying them. A handler is a `std::function` behind a `shared_ptr`, and its captures can own anything. When the system drops the last pointer, the destructors of those captures run at that point, so it matters whether `mutex_` is held there.

In the present code it is held in five operations. `disposeClient()` erases from `clients_` under the `lock_guard`, and `disposePort()` does the same with `inputPorts_`. `removeDevice()` erases the device record, and the peer in it, inside the locked block. `attachPeer()` assigns over the earlier peer and `detachPeer()` resets it, both before the guard goes out of scope. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the system on that thread tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it hangs.

Take a client with ref 1 whose handler holds the last `shared_ptr` to a session object, and suppose the session's destructor calls `disposePort(2)`. Today `disposeClient(1)` locks, `erase` destroys the handler, the session goes with it, and `disposePort(2)` blocks on `mutex_` for good. With the change, `disposeClient(1)` takes the entry out of `clients_` and settles on `kOk`, then the guard unlocks, and only then is the handler destroyed. `disposePort(2)` can lock normally and answers `kOk` if port 2 exists.

The way to get this is to move the doomed object into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the object goes second. For the three tables that lose an entry I use `extract()`, which unlinks the map node without destroying its value, and an empty node tells me that the ref was unknown. The two peer operations keep the device record, so there a `shared_ptr` swapped with `peer` is enough. `attachPeer()` can build its new pointer before locking, and after the swap the same local holds the replaced receiver.

A recursive mutex would also stop the hang, but I don't want it. It needs a change to the class declaration, and it would let a destructor change the tables while an `erase` on them is still in progress. Passing the old handler to one of the queues would be safe for the lock, but it would move the destruction to another thread and to a later time. Callers probably rely on an otherwise unused handler being gone when `disposeClient()` returns, and with a local that stays true.

Some details have to stay put. In `removeDevice()` the local belongs inside the inner block, ahead of the guard, so that the peer is still released before the two notifications are posted, as it is now. In `disposePort()` the short circuit has to remain, so that `outputPorts_` is searched only when no input port was found. If `attachPeer()` gets an unknown device, it still returns without effect, and the unused receiver is also destroyed after the unlock because its pointer is declared first.

If a delivery, a send or a queued notification still shares the pointer, the local is not the last owner, and the handler or receiver lives until that other holder lets go. The change does not affect this, and the comment at `detachPeer()` about a send that may still call the receiver remains true. The comment at the top of the file should state the wider rule, because the next person who adds an erase needs to know it.

A test should give each of the five operations a handler or receiver that captures a `shared_ptr` whose deleter calls a locking method such as `portCount()`, with the test's own copy released beforehand. It should check that the operation returns, that the deleter has run once by then, and that the entry was already gone when the deleter looked. Refs that name nothing should still give `kInvalidClient`, `kInvalidPort` and false from `removeDevice()`. A regression would show up as a hang, so the test needs a time limit.

@@ -4,8 +4,9 @@
  * object edits this state, releases the mutex and then posts notifications to a queue. Lists sent
  * to a destination go straight to the device's peer on the caller's thread. Lists from a source
  * gather in a buffer under a second mutex, and a receive-queue task hands them to the connected
- * input ports. Handlers and peers run with neither mutex held, so they may call back. Methods
- * ending in Locked expect the main mutex to be held already.
+ * input ports. Handlers and peers run with neither mutex held, so they may call back. The system
+ * also lets go of them with neither mutex held, since what they own may call back when destroyed.
+ * Methods ending in Locked expect the main mutex to be held already.
  */
 #include "platform/midi/virtual/midi_system.h"
 
@@ -189,8 +190,12 @@
 }
 
 Status VirtualSystem::disposeClient(ObjectRef client) {
-  std::lock_guard lock(mutex_);
-  return clients_.erase(client) ? status::kOk : status::kInvalidClient;
+  // Declared before the lock, so that the client's handler is let go after the mutex is released:
+  // an object owned by the handler may call back into the system from its destructor.
+  decltype(clients_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = clients_.extract(client);
+  return removed.empty() ? status::kInvalidClient : status::kOk;
 }
 
 Status VirtualSystem::createInputPort(ObjectRef client, std::string_view, ReadHandler handler, ObjectRef& port) {
@@ -214,10 +219,14 @@
 }
 
 Status VirtualSystem::disposePort(ObjectRef port) {
-  std::lock_guard lock(mutex_);
-  // A ref is in at most one of the two sets, so the second erase runs only when the port is not an
-  // input port.
-  if (inputPorts_.erase(port) || outputPorts_.erase(port)) return status::kOk;
+  // Keeps an input port's handler until the mutex is released, as in disposeClient(). Output ports
+  // have no handler.
+  decltype(inputPorts_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = inputPorts_.extract(port);
+  // A ref is in at most one of the two tables, so the erase runs only when the port is not an input
+  // port.
+  if (!removed.empty() || outputPorts_.erase(port)) return status::kOk;
   return status::kInvalidPort;
 }
 
@@ -332,12 +341,15 @@
 
 bool VirtualSystem::removeDevice(Ref device) {
   {
+    // Keeps the device's peer until the mutex is released, as in disposeClient(). It is let go at
+    // the end of this block, before the notifications are posted.
+    decltype(devices_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto it = devices_.find(device);
     if (it == devices_.end()) return false;
     // The entities go before the device, while its record still holds their refs.
     for (Ref e : std::vector<Ref>(it->second.entities)) eraseEntityLocked(e);
-    devices_.erase(it);
+    removed = devices_.extract(it);
   }
   // post() locks the mutex itself, so it has to run after the block above has released it.
   post(Notification::addRemove(message_id::kObjectRemoved, 0, object_type::kOther, device, object_type::kDevice));
@@ -498,17 +510,22 @@
 // ---- the peer side ---------------------------------------------------------
 
 void VirtualSystem::attachPeer(Ref device, plat::midi::virt::PeerReceiver receiver) {
+  // After the swap this holds the replaced receiver, which is let go once the mutex is released, as
+  // in disposeClient().
+  auto peer = std::make_shared<const plat::midi::virt::PeerReceiver>(std::move(receiver));
   std::lock_guard lock(mutex_);
   auto d = devices_.find(device);
   if (d == devices_.end()) return;
-  d->second.peer = std::make_shared<const plat::midi::virt::PeerReceiver>(std::move(receiver));
+  d->second.peer.swap(peer);
 }
 
 // A send that has already copied the receiver may still call it after this returns.
 void VirtualSystem::detachPeer(Ref device) {
+  // Takes the receiver out of the device and lets it go once the mutex is released.
+  std::shared_ptr<const plat::midi::virt::PeerReceiver> peer;
   std::lock_guard lock(mutex_);
   auto d = devices_.find(device);
-  if (d != devices_.end()) d->second.peer.reset();
+  if (d != devices_.end()) d->second.peer.swap(peer);
 }
 
 bool VirtualSystem::isSource(Ref source) const {
